The snapshot file tests check an existing depth_test.bmp only when it is longer than the new picture. Please also cover a file shorter than the picture, and a second snapshot of the same size taken over the first once the scene has changed. In both cases the file must hold exactly the new picture, because a snapshot that mixes old and new bytes misleads whoever debugs with it.

WriteDepthSnapshot writes over an existing depth_test.bmp without truncating it, so the state of the file before the call matters to the result. The opening comment promises one such case, that an existing longer file keeps its tail. The matching check takes the composed bytes, appends the rest of the old file and compares that with what is on disk. In that case the file already has room for the whole picture, so the write never has to extend it.

A file shorter than the picture takes the other path, because the write starts inside old content and ends beyond it. With 10 x 13 pixels a row of 30 bytes is padded to 32, so the picture takes 54 + 13 * 32 = 470 bytes. If the old file holds 100 bytes, the result must be those 470 bytes and no trace of the old filling. Appending would give 570 bytes, and a write limited to the old length would leave 100. The longer-file check cannot notice that second mistake, since there the old length exceeds the picture. I choose 100 because the old end then falls inside the second pixel row, after the headers, and not on a row boundary.

The other case is the ordinary use of the function: someone takes a snapshot, the scene changes, and they take another. Here the program itself writes the file that is then written over, and the two calls follow each other in one process. If the first call left something behind, such as a file position at the end, the second picture would land after the first and the file would grow to 940 bytes. The right result is 470 bytes that equal the second picture. For the second scene I use a depth of exactly 1.0 everywhere, which is the value for an empty pixel. Before the second call the test asserts that the two composed pictures differ, because otherwise a second call that did nothing would pass as well. It also checks the file after the first call, so that a failure points to the right write.

I considered making the longer-file test loop over several old lengths. The expected bytes are built differently there, though, because a tail survives only when the old file is longer, and a loop would need a branch to say so. Separate tests with their own names state each outcome plainly. Comparing whole files also fits better than checking only the size, since a file of the right length could still hold stale pixels.

The expectations rest on what the header of the function promises, so I expect them to hold with the program as it is, and no program code has to change. The opening comment should list the new cases beside the longer file, since it serves as the summary of what these tests pin down. Its remark about running with no window stays true, because the new tests call the same function in the same way.

@@ -1,8 +1,10 @@
 // The depth picture written through Windows' own runtime: the file holds the
 // composed bytes exactly, although a picture of 10 x 13 pixels puts line-feed
 // and carriage-return bytes (0x0A, 0x0D) into its headers, which a file opened
-// without binary mode would turn into pairs; an existing longer file keeps its
-// tail. With no window the outcome is not shown, so no display is needed.
+// without binary mode would turn into pairs. An existing file is written over
+// from its start: a longer one keeps its tail, a shorter one grows to the whole
+// picture, and a second picture of the same size replaces the first. With no
+// window the outcome is not shown, so no display is needed.
 #include "display/depth_snapshot.h"
 
 #include "support/file_bytes.h"
@@ -74,4 +76,27 @@
     EXPECT_TRUE(ReadBytesFile(folder.File(DEPTH_SNAPSHOT_FILE)) == expected);
 }
 
+TEST_F(SnapshotFileTest, ShorterFileGrowsToTheWholePicture)
+{
+    Bytes old(100, 0x5A); // ends inside the second row of pixels
+    ASSERT_LT(old.size(), composed.size());
+    ASSERT_TRUE(WriteBytesFile(folder.File(DEPTH_SNAPSHOT_FILE), old));
+    WriteDepthSnapshot(depth.data(), WIDTH, HEIGHT);
+    EXPECT_TRUE(ReadBytesFile(folder.File(DEPTH_SNAPSHOT_FILE)) == composed);
+}
+
+TEST_F(SnapshotFileTest, SecondPictureReplacesTheFirst)
+{
+    WriteDepthSnapshot(depth.data(), WIDTH, HEIGHT);
+    ASSERT_TRUE(ReadBytesFile(folder.File(DEPTH_SNAPSHOT_FILE)) == composed);
+
+    // The model has left the scene: every pixel is empty.
+    const std::vector<float> emptied(depth.size(), 1.0f);
+    Bytes second(composed.size(), 0);
+    ComposeDepthSnapshot(emptied.data(), WIDTH, HEIGHT, second.data());
+    ASSERT_FALSE(second == composed) << "the two pictures have to differ";
+    WriteDepthSnapshot(emptied.data(), WIDTH, HEIGHT);
+    EXPECT_TRUE(ReadBytesFile(folder.File(DEPTH_SNAPSHOT_FILE)) == second);
+}
+
 } // namespace
